The ways of having no display are covered unevenly. The layer's calls are exercised in six environments: display variables unset or empty, SDL's dummy and offscreen drivers, an unreachable display and a forced driver. The viewer itself is started in only one, with both variables unset.

I want the viewer run in the same six. Each run must exit with status 1, give the right reason once and finish with its usual box texts. The layer's exercise should also verify that the reason precedes the first box. Every existing check stays, though test names may change.

The display tests have two halves that do not meet. One half runs a common exercise of the layer's calls in a child process, once per environment, through ExpectExerciseWithout. The other half spawns the viewer and compares its whole stderr, but it knows one environment only: it copies environ and leaves out the entries that start with DISPLAY= and WAYLAND_DISPLAY=. The dummy, offscreen, unreachable and forced-driver situations therefore never reach the real program.

That matters because the viewer is what a user starts. The exercise shows that single calls fail properly, but not that the program built on them still ends when the cause is a driver that shows nothing. Such a driver is the more dangerous case, since SDL would carry on with it. A viewer that did so would have a window nobody can see and no reason to stop.

The cause is simply where the data lives. Each environment is written as arguments inside its own TEST_F body, so the viewer test has no way to use it. The viewer test in turn has its two variable names fixed in the strncmp conditions, with the lengths 8 and 16 counted by hand. Neither side can borrow from the other without copying.

I make the environments a table, kDisplayCases, in which each entry has a name, a list of EnvironmentChange values and the reason expected on stderr. NoDisplay becomes a parameterised fixture over that table, and a second fixture for the viewer uses the same table. A seventh environment then needs one entry and is tried on both sides. The file already includes what this needs from gtest and the standard library, apart from ostream for a small printer.

The alternative is to add five more viewer tests beside the present one. Each would repeat the environment of a layer test, and the two lists could drift apart. Another option is to call setenv in the test process before spawning the viewer, but that changes state which later tests inherit. Building a separate list of strings, as the present viewer test does, leaves this process's own environment alone, so I keep that approach and only make the names variable.

EnvironmentWith does this for any list of changes. It skips an inherited entry when the entry begins with a changed name followed by an equals sign, and then appends name=value for each change that has a value. Take an inherited environment of DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and DISPLAYNAME=x. The present filter always yields just DISPLAYNAME=x. For the dummy driver case the new function yields WAYLAND_DISPLAY=wayland-0, DISPLAYNAME=x, DISPLAY=:424242 and SDL_VIDEODRIVER=dummy, which is what setenv leaves in the layer's child, apart from the order.

The equals sign in the comparison is important. Without it, DISPLAYNAME would be lost together with DISPLAY. An empty value also has to stay different from a null one: {"DISPLAY", ""} gives the entry DISPLAY=, while {"DISPLAY", nullptr} gives no entry at all. The table has a case for each, and both expect the same reason text.

The code that spawns, reads and reaps the viewer moves into a helper, RunViewer, which takes the finished environment and fills a ViewerRun with the exit status and the output. It keeps its ASSERT checks, and those only compile in a function that returns void, hence the out parameter. An ASSERT that fails in the helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty result.

For the viewer's expectations I rely on what the layer's exercise already demands for every reason: both boxes return 0, the window is NULL and the mode change fails. The viewer sees the same answers whatever the cause, so it should take the same path, show the same three boxes and exit with status 1. Those three texts become one constant, kViewerBoxes, because two tests now need them.

I do not compare the whole stderr in all six cases. The complete first line is known only for unset variables, where the present test spells it out, including the remark about the boxes below. For a failed connection the line may well carry more detail, and I would be guessing at it. So the parameterised test requires "no display" once and the case's reason once, and requires the output to end with exactly the box texts.

Those conditions also settle the order. The box texts contain no reason, so if the reason occurs once and the output ends with the boxes, the reason must stand before them. When the output is shorter than the expected ending, the comparison starts at position 0 and fails with both strings displayed, rather than throwing from substr. The exact comparison for unset variables stays as a test of its own, so that check loses nothing.

The layer's exercise has a related gap. It counts "no display" and the reason, but never looks at where they stand. If the first box's text were written first and the reason after it, every count would still be 1 and the exercise would pass, although the reader would get the explanation too late. I add a comparison of the two positions. If "no display" is absent, find returns npos, which is not less than any position, so that fails as well.

Some names change as a consequence. The six layer tests become instances of a single test, still named after their cases, such as DummyVideoDriver, so anyone who filters by the old full names has to adjust. I also give DisplayCase a PrintTo that writes its name, since gtest would otherwise print the raw bytes of the structure in a failure report. The initializer_list header goes, because the changes are now held in vectors.

The running time deserves a thought, because the viewer now starts seven times. Each run ends as soon as the viewer closes its stderr, and the existing deadline of 20 seconds still bounds a viewer that hangs. What the tests should pin down is then complete for both sides: for each environment a verdict on the calls, and for the same environment a verdict on the program that makes them.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +29,8 @@
 // adjustment and its inversion. The class table, cursor count, quit message and font pool outlive
 // a single test, so the tests that change them put them back before they end. The display cases
 // run one common exercise in a child with a changed environment, where the exit status carries the
-// verdict. The last test spawns the viewer itself and compares its stderr in full.
+// verdict. The same cases then spawn the viewer itself and check its exit status and its stderr,
+// which the last test compares in full.
 extern char** environ;
 
 namespace {
@@ -377,9 +378,29 @@
 
 // ---- No display ---------------------------------------------------------------
 
+// An environment variable to set for a run, or to unset when value is null.
+struct EnvironmentChange {
+    const char* name;
+    // An empty string sets the variable to nothing, which is not the same as unsetting it;
+    // EmptyDisplayVariables relies on the difference.
+    const char* value;
+};
+
+// One way to have no display: what to change in the environment, each variable at most once, and
+// the words on stderr that must give the reason. The name becomes part of the test's name, so it
+// must be unique and made of letters and digits.
+struct DisplayCase {
+    const char* name;
+    std::vector<EnvironmentChange> changes;
+    const char* reason;
+};
+
+// Found by gtest, which would otherwise print the bytes of the structure in a failure report.
+void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
+
 // Video comes up once per process, so each case runs in a fresh copy of the
 // test program.
-class NoDisplay : public testing::Test {
+class NoDisplay : public testing::TestWithParam<DisplayCase> {
   protected:
     // Must be set before EXPECT_EXIT runs. The threadsafe style starts the test program anew for
     // the child instead of forking this process with the state it has already built up.
@@ -449,6 +470,9 @@
     // process, not once per failing call.
     check(Count(output, "no display") == 1, "one line says there is no display");
     check(Count(output, expectedReason) == 1, "the line gives the reason");
+    // A missing line gives npos, which is less than nothing, so it fails here too.
+    check(output.find("no display") < output.find(": Vaxi GL: "),
+          "the line comes before the first box");
     // The pattern starts at the colon after the program's name, so it holds whichever program is
     // running. The box's own line break is kept and one more ends the text.
     check(Count(output, ": Vaxi GL: Use windowed mode?\nSecond line\n") == 1,
@@ -461,88 +485,99 @@
     return failures == 0 ? 0 : 1;
 }
 
-// An environment variable to set for a run, or to unset when value is null.
-struct EnvironmentChange {
-    const char* name;
-    // An empty string sets the variable to nothing, which is not the same as unsetting it;
-    // EmptyDisplayVariables relies on the difference.
-    const char* value;
-};
-
-// Runs the exercise in a child process with the environment changed in order.
-void ExpectExerciseWithout(std::initializer_list<EnvironmentChange> changes,
-                           const char* expectedReason) {
+// Runs the exercise in a child process with the environment changed as the case says.
+TEST_P(NoDisplay, CallsFailAfterOneLineGivingTheReason) {
     // The block runs in the child, so the changes never touch this process's environment. The
     // empty pattern accepts whatever the child prints, and the verdict rests on status 0 alone.
     EXPECT_EXIT(
         {
-            for (const EnvironmentChange& change : changes) {
+            for (const EnvironmentChange& change : GetParam().changes) {
                 if (change.value) {
                     setenv(change.name, change.value, 1);
                 } else {
                     unsetenv(change.name);
                 }
             }
-            std::exit(ExerciseWithoutDisplay(expectedReason));
+            std::exit(ExerciseWithoutDisplay(GetParam().reason));
         },
         testing::ExitedWithCode(0), "");
 }
 
-TEST_F(NoDisplay, NoDisplayVariables) {
-    ExpectExerciseWithout({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
-                          "neither DISPLAY nor WAYLAND_DISPLAY is set");
-}
-
-TEST_F(NoDisplay, EmptyDisplayVariables) {
+// Shared by the layer's exercise above and the viewer's runs below.
+const DisplayCase kDisplayCases[] = {
+    {"NoDisplayVariables",
+     {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
+     "neither DISPLAY nor WAYLAND_DISPLAY is set"},
     // Variables that are set but empty count as not set, and the reason is worded the same.
-    ExpectExerciseWithout({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                          "neither DISPLAY nor WAYLAND_DISPLAY is set");
-}
-
-// SDL would carry on with a driver that shows nothing; the layer does not.
-TEST_F(NoDisplay, DummyVideoDriver) {
-    // DISPLAY has a value here so that the reason is the driver and not a missing variable.
-    ExpectExerciseWithout({{"DISPLAY", ":424242"}, {"SDL_VIDEODRIVER", "dummy"}},
-                          "only its dummy video driver");
-}
-
-TEST_F(NoDisplay, OffscreenVideoDriver) {
-    ExpectExerciseWithout({{"DISPLAY", ":424242"}, {"SDL_VIDEODRIVER", "offscreen"}},
-                          "only its offscreen video driver");
-}
-
-// The display named, not SDL's fallback to a driver that shows nothing.
-TEST_F(NoDisplay, UnreachableDisplay) {
-    // WAYLAND_DISPLAY is removed so that a desktop running the suite cannot offer a display after
-    // all, and SDL_VIDEODRIVER so that SDL makes its own choice.
-    ExpectExerciseWithout(
-        {{"DISPLAY", ":424242"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
-        "no display: cannot open DISPLAY=\":424242\"");
-}
-
-// A driver SDL_VIDEODRIVER forces is that variable's doing, not DISPLAY's.
-TEST_F(NoDisplay, ForcedVideoDriver) {
-    // The forced driver has no WAYLAND_DISPLAY to connect to. The reason names the forcing
-    // variable first and DISPLAY as its setting.
-    ExpectExerciseWithout(
-        {{"DISPLAY", ":424242"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "wayland"}},
-        "no display: cannot open SDL_VIDEODRIVER=\"wayland\" with DISPLAY=\":424242\"");
-}
-
-// The viewer itself, with no display: it ends through its own failure path
-// (the questions answer 0, so full screen is asked for and refused) with
-// the failure status, saying first that there is no display, then what it
-// would have shown.
-TEST(ViewerWithoutDisplay, EndsAtOnceWithItsMessagesOnStderr) {
+    {"EmptyDisplayVariables",
+     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+     "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+    // SDL would carry on with a driver that shows nothing; the layer does not. DISPLAY has a value
+    // in these two so that the reason is the driver and not a missing variable.
+    {"DummyVideoDriver",
+     {{"DISPLAY", ":424242"}, {"SDL_VIDEODRIVER", "dummy"}},
+     "only its dummy video driver"},
+    {"OffscreenVideoDriver",
+     {{"DISPLAY", ":424242"}, {"SDL_VIDEODRIVER", "offscreen"}},
+     "only its offscreen video driver"},
+    // The display named, not SDL's fallback to a driver that shows nothing. WAYLAND_DISPLAY is
+    // removed so that a desktop running the suite cannot offer a display after all, and
+    // SDL_VIDEODRIVER so that SDL makes its own choice.
+    {"UnreachableDisplay",
+     {{"DISPLAY", ":424242"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
+     "no display: cannot open DISPLAY=\":424242\""},
+    // A driver SDL_VIDEODRIVER forces is that variable's doing, not DISPLAY's. It has no
+    // WAYLAND_DISPLAY to connect to. The reason names the forcing variable first and DISPLAY as
+    // its setting.
+    {"ForcedVideoDriver",
+     {{"DISPLAY", ":424242"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "wayland"}},
+     "no display: cannot open SDL_VIDEODRIVER=\"wayland\" with DISPLAY=\":424242\""},
+};
+
+std::string DisplayCaseName(const testing::TestParamInfo<DisplayCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay, testing::ValuesIn(kDisplayCases), DisplayCaseName);
+
+// ---- The viewer without a display ---------------------------------------------
+
+// This process's environment with the changes made, as "name=value" entries. Working on a copy
+// leaves the environment of the tests that follow alone.
+std::vector<std::string> EnvironmentWith(const std::vector<EnvironmentChange>& changes) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        // The lengths 8 and 16 include the equals sign, so a variable whose name merely begins
-        // with DISPLAY is kept. Filtering a copy leaves this process's own environment alone.
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0 &&
-            std::strncmp(*entry, "WAYLAND_DISPLAY=", 16) != 0) {
-            environment.push_back(*entry);
-        }
-    }
+        const std::string inherited = *entry;
+        bool replaced = false;
+        for (const EnvironmentChange& change : changes) {
+            // The prefix includes the equals sign, so a variable whose name merely begins with
+            // DISPLAY is kept.
+            const std::string prefix = std::string(change.name) + "=";
+            if (inherited.compare(0, prefix.size(), prefix) == 0) {
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            environment.push_back(inherited);
+        }
+    }
+    for (const EnvironmentChange& change : changes) {
+        if (change.value) {
+            environment.push_back(std::string(change.name) + "=" + change.value);
+        }
+    }
+    return environment;
+}
+
+// How a viewer that ended by itself did so, and all it wrote to stderr.
+struct ViewerRun {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Runs the viewer to its end in the given environment. Its fatal failures leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunViewer(std::vector<std::string> environment, ViewerRun* run) {
     // Pointers are taken only once the list is complete, since a growing vector may move its
     // strings and leave earlier pointers dangling.
     std::vector<char*> environmentPointers;
@@ -602,16 +637,52 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    run->exitStatus = WEXITSTATUS(status);
+    run->output = output;
+}
+
+// What the viewer would have shown, in order, whatever the reason for having no display.
+const char kViewerBoxes[] =
+    "Zemt: Start FullScreen?: Would You Like To Run In Fullscreen Mode? ( it's ugly... )\n"
+    "Zemt: Vaxi GL: The Requested Fullscreen Mode Is Not Supported By\n"
+    "Your Video Card. Use Windowed Mode Instead?\n"
+    "Zemt: ERROR: Program Will Now Close.\n";
+
+class ViewerDisplayCases : public testing::TestWithParam<DisplayCase> {};
+
+// The viewer itself, with no display: it ends through its own failure path
+// (the questions answer 0, so full screen is asked for and refused) with
+// the failure status, saying first that there is no display, then what it
+// would have shown.
+TEST_P(ViewerDisplayCases, EndsWithTheReasonAndThenItsBoxes) {
+    ViewerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunViewer(EnvironmentWith(GetParam().changes), &run));
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(Count(run.output, "no display"), 1) << run.output;
+    EXPECT_EQ(Count(run.output, GetParam().reason), 1) << run.output;
+    // The output must end with the boxes. They do not contain the reason, so this also puts the
+    // reason before them. An output that is too short is compared whole, and fails.
+    const std::string boxes = kViewerBoxes;
+    const std::size_t start =
+        run.output.size() < boxes.size() ? 0 : run.output.size() - boxes.size();
+    EXPECT_EQ(run.output.substr(start), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ViewerDisplayCases, testing::ValuesIn(kDisplayCases),
+                         DisplayCaseName);
+
+// With the variables unset the line that gives the reason is known to its end.
+TEST(ViewerWithoutDisplay, EndsAtOnceWithItsMessagesOnStderr) {
+    ViewerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunViewer(
+        EnvironmentWith({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}), &run));
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
     const std::string expected =
-        "Zemt: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; the boxes below go "
-        "unshown and unanswered\n"
-        "Zemt: Start FullScreen?: Would You Like To Run In Fullscreen Mode? ( it's ugly... )\n"
-        "Zemt: Vaxi GL: The Requested Fullscreen Mode Is Not Supported By\n"
-        "Your Video Card. Use Windowed Mode Instead?\n"
-        "Zemt: ERROR: Program Will Now Close.\n";
+        std::string("Zemt: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; the boxes "
+                    "below go unshown and unanswered\n") +
+        kViewerBoxes;
     // Compares the whole output, so an extra line, a missing one or a different order fails.
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
